The connection tests need a loopback address that refuses every connect, but the helper that supplies it frees the port before the test uses it. Another program, such as a test host started in parallel, can take that port, and the unreachable-host checks then fail for no fault of the client. A failure to get a port also goes unnoticed. The address should stay refused until the test ends, and failing to obtain one should stop the test with a reason. The connection test's unreachable-host check should also run with a valid login.

`deadHost()` has to supply an address where a connect is refused. Today it opens a `QTcpServer` on port 0, reads the port that the system picked, closes the server and returns the text. From `s.close()` on, nothing holds the port. The helper therefore promises something that was true for a moment, and the caller relies on it later.

Suppose the system picks 40123. The present lines return "127.0.0.1:40123" and leave 40123 free. If another process is given 40123 before the client connects, the connect reaches a live server, and the check for 81011 sees another code or waits for an answer. Such a process could be a second test host, since those also start on ports the system chooses. The client itself could even be given 40123 as its own source port, because the number comes from the same pool. All of this is rare, but it would look like a fault in the connection code and be hard to repeat.

There is a second weakness in the same lines: the result of `s.listen` is ignored. If it fails, `serverPort()` is 0 and the helper returns "127.0.0.1:0" as if all were well. The test then goes on with an address nobody chose, and the real reason is lost.

The cure is to keep the port taken without listening on it. A TCP socket that is bound but not listening makes the system refuse connects to its port, and the port cannot be handed to anyone else. So I make a `QTcpSocket` member, `deadPort`, bind it in `deadHost()` and let it live as long as the test object. Keeping the `QTcpServer` open would not do, because a listening server accepts the connection at TCP level. Retrying with a fresh port when a check fails would only make the race rarer and could hide a real fault.

The bind mode matters. `QTcpServer` may ask for address reuse, and on some systems two sockets that both allow reuse can be bound to one port. I pass `QAbstractSocket::DontShareAddress` so that a server cannot slip in beside the reservation. I also wrap the address as `QHostAddress(QHostAddress::LocalHost)`, since `bind` has an overload that takes a port first and a bare enum value could be read as a number there.

With the new lines and the same 40123, the first call binds and returns "127.0.0.1:40123", and a second call in the same test finds `BoundState` and returns the same text. The port is released when the test object is destroyed, so the next test picks its own. If the bind fails, the helper returns an empty string, and each caller asserts that the text is not empty and prints `deadPort.errorString()`. The helper can no longer be static, which is harmless because its callers are fixture tests.

The test-style case needs one more thing. The connect just before it ends with 81019, the code for an invalid user name or password, and nothing puts the login right before the host name is switched. The unreachable-host check thus runs with two faults at once. I call `login()` first, so that the port is the only cause left, and set the host name afterwards because `login()` fills in the live one. The expected code stays 81011, and I also check that `connected()` is false, as the refused login before it does.

The reservation deserves a test of its own, since other checks rest on it. It should pin down that two calls give the same address, that a `QTcpServer` cannot listen on the port while it is held, and that a plain client gets `ConnectionRefusedError`. The first two checks would fail if the helper went back to releasing the port, and the third would fail if someone kept it by listening. The only new include is `QTcpSocket`; `QTcpServer` stays because the new test uses it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -19,20 +20,35 @@
 // test spoils only what it needs.
 class ConnectTest : public HostdbTest {
 protected:
-    // A loopback port that nobody listens on.
-    static QString deadHost() {
-        QTcpServer s;
-        // Port 0 lets the system pick a free port. It is read before close(), since a server that
-        // no longer listens reports port 0.
-        s.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = s.serverPort();
-        s.close();
-        return QStringLiteral("127.0.0.1:%1").arg(port);
+    // A loopback port that nobody listens on. deadPort keeps it bound, without listening, until the
+    // test ends, so connects are refused and no other program can be given the port. Empty when no
+    // port could be bound; deadPort then holds the reason.
+    QString deadHost() {
+        // Port 0 lets the system pick a free port; later calls keep that one. The address is not
+        // shared, since a server that allows reuse could otherwise open the port as well.
+        if (deadPort.state() != QAbstractSocket::BoundState &&
+            !deadPort.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+            return QString();
+        return QStringLiteral("127.0.0.1:%1").arg(deadPort.localPort());
     }
+    QTcpSocket deadPort;
     // A text that the host does not send, so a record that still holds it was left alone by the
     // failed or cancelled call.
     static UniDynArray marker() { return UniDynArray(QByteArrayLiteral("UNCHANGED")); }
 };
+
+// The checks on an unreachable host rest on this: the port stays taken and refuses clients.
+TEST_F(ConnectTest, DeadHostKeepsItsPortWithoutListening) {
+    const QString dead = deadHost();
+    ASSERT_FALSE(dead.isEmpty()) << deadPort.errorString().toStdString();
+    EXPECT_EQ(deadHost(), dead);
+    QTcpServer taker;
+    EXPECT_FALSE(taker.listen(QHostAddress::LocalHost, deadPort.localPort()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), deadPort.localPort());
+    EXPECT_FALSE(client.waitForConnected(5000));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
 
 TEST_F(ConnectTest, RecordStyleConnectsWithoutPrompts) {
     UniDynArray rec;
@@ -120,6 +136,7 @@
         QString message;
     };
     const QString dead = deadHost();
+    ASSERT_FALSE(dead.isEmpty()) << deadPort.errorString().toStdString();
     // A wrong password and an unknown user give the same text, so the message does not tell which
     // of the two was wrong. The "limited" user gets the general message with the bare code, as its
     // refusal has no wording of its own.
@@ -241,8 +258,14 @@
     c = uvconnect(UvStyle::Test);
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.error, 81019);
-    kezLogin().txthostname->setText(deadHost());
+    const QString dead = deadHost();
+    ASSERT_FALSE(dead.isEmpty()) << deadPort.errorString().toStdString();
+    // The login is valid again, so that the port is the only cause of the failure. login() also
+    // fills in the live host's name, so the dead one is set after it.
+    login();
+    kezLogin().txthostname->setText(dead);
     c = uvconnect(UvStyle::Test);
+    EXPECT_FALSE(c.connected());
     // A port where nobody listens gives 81011, so it can be told from a refused login.
     EXPECT_EQ(c.error, 81011);
     EXPECT_TRUE(prompts.shown().empty());
